On the options page, a refused probe method or metrics listen address is answered only with the list of allowed forms. Someone who types 443, "tcp 443", localhost:9105 or an IPv6 address and port without brackets has to work out the correct spelling alone, although the intent is usually plain. For near misses like these, the message should also offer the spelling that was probably meant, and only when that spelling would itself be accepted. What is accepted or refused must not change, and a refused text with no sensible suggestion should keep today's message exactly.

Both checks already decide correctly; what is poor is the answer. `probeMethodError` returns one fixed sentence for any text that fails the check against `settings::value::Probe`, and `metricsListenError` does the same for any non-blank text that `history::parseListenAddress` does not take. The sentence lists the forms but pays no attention to what was typed, so a user who is one character away from a valid value gets the same reply as a user who typed nonsense.

Take the probe method first. The text "443" is refused today with "auto, icmp or tcp:PORT (PORT 1 to 65535)", and so is "tcp 443". In both cases the port is present and only the prefix or the colon is wrong. With the new behaviour both give the same sentence followed by "; did you mean tcp:443?". To build that suggestion I trim the text, drop a leading tcp in any letter case, skip colons, blanks and slashes, and put "tcp:" in front of what remains.

For the listen address I see two likely slips. One is localhost:9105, which fails because the address must be numeric. The bare port 9105 is the right suggestion here, because that form listens on loopback only, which is what the user asked for. The other slip is an IPv6 address without brackets: "::1:9105" becomes the suggestion "[::1]:9105" by splitting at the last colon. That split is a guess, since such a text could also be read as an address with no port, and this is why I phrase the suggestion as a question.

A guess must never be worse than silence, so I run each one through the same check that refused the typed text, and mention it only if it passes. This keeps the guessing code short, because it does not need to know the port range or the address syntax. "tcp:70000" leads to the guess "tcp:70000", which is refused again, so the message stays as it is today. "tcp" alone leads to "tcp:", which has no port and is dropped the same way. A host name other than localhost ends up in brackets, and the parser should refuse that too, since it takes numeric addresses only.

I considered accepting these spellings outright and decided against it. The readers use the same check as the page for the probe method, so a looser page would store text that the readers then replace by a default, and loosening the readers would widen the stored format. I also considered separate messages for a missing port, a port out of range and so on. That would repeat the parsers' rules here and could drift away from them, whereas a checked suggestion relies on the parsers themselves.

The suggestion goes after the existing sentence and does not replace it, so the allowed forms are still shown and the opening of the message is unchanged. I fill both parts with a single two-argument `arg` call, so a percent sign in a suggestion cannot be mistaken for a placeholder. An empty guess for the listen address needs its own guard: blank text means off on that field, and offering nothing as a correction would make no sense.

Callers need no change. The history page tests the result of `probeMethodError` for presence when it decides whether to show the default, and a refused text still yields a message while an accepted one still yields `nullopt`. Any code that compares the full message for one of these near misses would notice the longer text; I do not expect any, but that still has to be checked. The description at the top of the file should mention the suggestion, because it explains what the checks return.

Tests should pin both sides. "443", "tcp 443" and "TCP/443" should each end in the question with tcp:443, localhost:9105 should suggest 9105, and "::1:9105" should suggest the bracketed form. "tcp:70000", "tcp" and "localhost:" should return exactly the present sentences, and "tcp:443" together with a blank listen address should still return `nullopt`.

@@ -4,7 +4,8 @@
  * The overlay row count falls back to 1 outside 1 to mostOverlayRows. The two word options are
  * compared case-insensitively after trimming. Most checks defer to settings::accepts with the
  * value's settings entry. Each check returns nullopt when the text may be stored, and otherwise a
- * message for the user.
+ * message for the user. For the probe method and the metrics address the message also suggests the
+ * spelling probably meant, when that spelling passes the same check.
  */
 #include "app/options/OptionValues.h"
 
@@ -31,6 +32,34 @@
 
 bool accepted(const settings::StoredValue& value, const QString& text) {
   return settings::accepts(value, text.toStdString());
+}
+
+// The message for a refused text: the allowed forms, then guess as a question if it would pass.
+QString refusal(const QString& allowed, const QString& guess, bool guessPasses) {
+  return guessPasses ? QStringLiteral("%1; did you mean %2?").arg(allowed, guess) : allowed;
+}
+
+// The method probably meant by a port on its own, or by tcp and a port with the wrong separator
+// between them ("443", "tcp 443", "tcp/443"). The result may be no method at all; the caller
+// checks it.
+QString probeMethodGuess(const QString& text) {
+  const QString separators = QStringLiteral(": /");
+  QString port = text.trimmed();
+  if (port.startsWith(QStringLiteral("tcp"), Qt::CaseInsensitive)) port.remove(0, 3);
+  while (!port.isEmpty() && separators.contains(port.at(0))) port.remove(0, 1);
+  return QStringLiteral("tcp:") + port;
+}
+
+// The listen address probably meant by a refused one, empty when there is no guess. The caller
+// checks the result here too.
+QString listenAddressGuess(const QString& typed) {
+  // A bare port listens on loopback, which is what localhost asks for.
+  const QString localName = QStringLiteral("localhost:");
+  if (typed.startsWith(localName, Qt::CaseInsensitive)) return typed.mid(localName.size()).trimmed();
+  // Otherwise an IPv6 address may lack its brackets; the port follows the last colon.
+  const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return QString();
+  return QStringLiteral("[%1]:%2").arg(typed.left(colon), typed.mid(colon + 1));
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
 std::optional<QString> probeMethodError(const QString& text) {
   // The readers' own check, so the page never stores what they would refuse.
   if (accepted(settings::value::Probe, text)) return std::nullopt;
-  return QStringLiteral("auto, icmp or tcp:PORT (PORT 1 to 65535)");
+  const QString guess = probeMethodGuess(text);
+  return refusal(QStringLiteral("auto, icmp or tcp:PORT (PORT 1 to 65535)"), guess,
+                 accepted(settings::value::Probe, guess));
 }
 
 std::optional<QString> historyDaysError(const QString& text) {
@@ -84,8 +115,11 @@
 std::optional<QString> metricsListenError(const QString& text) {
   // Empty or blank text means off and always passes. Anything else must parse as a listen address
   // once trimmed.
-  if (text.trimmed().isEmpty() || history::parseListenAddress(text.trimmed())) return std::nullopt;
-  return QStringLiteral("empty (off), PORT, ADDRESS:PORT or [IPv6]:PORT with a numeric address");
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || history::parseListenAddress(typed)) return std::nullopt;
+  const QString guess = listenAddressGuess(typed);
+  return refusal(QStringLiteral("empty (off), PORT, ADDRESS:PORT or [IPv6]:PORT with a numeric address"), guess,
+                 !guess.isEmpty() && history::parseListenAddress(guess));
 }
 
 std::optional<QString> alertProbesError(const QString& text) {
